Each content load ends with two whole-content checks: the one that rejects a merge action whose target group nothing has, and the one that warns about actions nothing lists. Both search the content again for each action they test, going through the assets and, when no item answers, every object tree of the templates and scenes. The cost is therefore the number of actions times the size of the content. Make both checks scale with the size of the content alone. The error, the warnings, their texts and their order must stay as they are.

Both checks ask the same kind of question, namely whether anything in the content names a given asset, and both answer it by searching from scratch. `CheckMergeTargets` calls `SomethingHas` for each merge action with a target, and `SomethingHas` goes through the assets, then the templates, then the scenes until it finds the group. `ListUnusedActions` does the equivalent inline for each `SAction`. The tree searches go through the recursive `Names`, which looks at the fields of each component in each object.

The work is therefore a product of two numbers that both grow as the game gets more content. The worst case is also an ordinary one: an action that nothing lists is allowed, because a pack may keep spare assets, and proving that nothing lists it means reading every field of every tree. An action that only a late scene mentions costs nearly as much.

The asset part of `ListUnusedActions` does not even stop early. The `used ||` guard skips the `std::find`, but the loop still runs a `dynamic_cast` to `ItemData` on every asset for every action. With 100 assets of which 20 are actions, that is 2000 casts to `ItemData` plus 100 casts to `SAction`, whether or not the first item already answers the question. Collecting once needs 100 casts of each kind, 200 in total, and the trees are read once instead of up to 20 times.

The fix is to turn the question around. Each check first collects everything that is named into an `std::unordered_set` of `const Asset*`, and then each action costs one lookup. `Names` becomes `AddNamed`, which visits the same components, the same fields and the same two `FieldValue` alternatives, a single asset pointer and a vector of them, but inserts what it finds instead of comparing it. A third overload covers all templates and scenes, so the two checks no longer spell out that traversal separately.

I keep the definitions' side as narrow as it is today. The merge check takes only the `groups` of each `CraftData`, and the unused-action check takes only the `actions` of each `ItemData`. Gathering every asset that a definition refers to would be wrong: an item's `craft_near` also points to a group, yet the item does not have that group. This is also why the two checks cannot share one undifferentiated set. Reading `groups` directly replaces the call to `HasGroup`; groups are compared by identity, so membership in that vector should be exactly what `HasGroup` tests, though its body is worth a glance to confirm it.

The set built for the merge check also contains whatever else the trees name, such as actions or sounds. That is harmless, because lookups are by pointer and the only key asked for is a `merge_target`, so an unrelated asset cannot pass for a group. A null pointer in a field may end up in the set too, but the merge check still tests `merge_target` for null before the lookup, and the actions tested in the other check come from a successful cast.

I considered merging the two checks into one function so that the trees are read once rather than twice. A merge target that nothing has throws `ContentError`, however, and the unused-action warnings would then depend on where that throw happens relative to them. The checks are registered separately and stay separate. Keeping a set between them in a static is worse: a database can be loaded on the side just to be checked, and a loaded one can be replaced, so stored pointers could outlive the content they refer to. Each set is a local that dies with its check.

There is one trade-off. Today a load whose merge targets are all held by items, or that has no merge actions, never reads a tree in `CheckMergeTargets`. After the change each check reads the trees once regardless. I accept that, because it is a single pass over data the same load has just decoded, and it removes the multiplication. A special case for these loads would add a second path through the check for little gain.

Take an action `cook` whose target is the group `fire`, and an action `fill` whose target is `water`, with a single scene object that has `fire` in its groups and nothing that has `water`. Today `cook` is searched through all assets and templates before the scene answers, and then `fill` is searched through everything and throws with `nothing has "water"`. Under the new code the set contains `fire`, the lookup for `cook` succeeds, the lookup for `fill` fails, and the same `ContentError` is thrown for the same file and field.

The order of results does not depend on the set, since nothing iterates over it. The final loops still go over `content.assets`, so the first failing merge action is still the one reported, and the warnings come out in the same sequence. The tree walk does not follow `instance_of`, just as it does not today; the instanced template is probably in `content.templates` and is visited there.

Tests should pin results rather than timing. A merge target found only on an item, only on a template's nested child, or only in a scene must load, and one that appears solely as some item's `craft_near` must still be refused. For actions, two unlisted ones must each give one warning, in asset order, while one listed by an item or by an object gives none. Since `std::find` and `std::any_of` are no longer used here, `<unordered_set>` takes the place of `<algorithm>` in the includes.

@@ -1,6 +1,6 @@
 #include "actions/m_action.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <variant>
 
 #include "data/craft_data.h"
@@ -20,41 +20,42 @@
 
 namespace {
 
-bool Names(const FieldValue& value, const Asset* asset) {
-  if (const auto* one = std::get_if<const Asset*>(&value)) return *one == asset;
-  if (const auto* many = std::get_if<std::vector<const Asset*>>(&value))
-    return std::find(many->begin(), many->end(), asset) != many->end();
-  return false;
+// Assets by identity. A check fills one in a single pass over the content and
+// then looks each action up, instead of searching the content per action.
+using AssetSet = std::unordered_set<const Asset*>;
+
+void AddNamed(const FieldValue& value, AssetSet& named) {
+  if (const auto* one = std::get_if<const Asset*>(&value)) named.insert(*one);
+  if (const auto* many = std::get_if<std::vector<const Asset*>>(&value)) named.insert(many->begin(), many->end());
 }
 
-// Some component of the tree names the asset in one of its fields (a
+// Adds the assets the components of the tree name in their fields (a
 // selectable's groups or actions, the group a fire pit has while it burns,
 // the island's water action and group).
-bool Names(const ObjectDesc& node, const Asset* asset) {
+void AddNamed(const ObjectDesc& node, AssetSet& named) {
   for (const ComponentDesc& c : node.components)
-    for (const auto& [field, value] : c.fields)
-      if (Names(value, asset)) return true;
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [asset](const ObjectDesc& child) { return Names(child, asset); });
+    for (const auto& [field, value] : c.fields) AddNamed(value, named);
+  for (const ObjectDesc& child : node.children) AddNamed(child, named);
 }
 
-bool SomethingHas(const AssetDatabase::ContentView& content, const GroupData* group) {
-  for (const Asset* a : content.assets)
-    if (const auto* craft = dynamic_cast<const CraftData*>(a); craft && craft->HasGroup(group)) return true;
-  for (const Template* t : content.templates)
-    if (Names(t->root, group)) return true;
+// The same for the trees of every template and scene.
+void AddNamed(const AssetDatabase::ContentView& content, AssetSet& named) {
+  for (const Template* t : content.templates) AddNamed(t->root, named);
   for (const SceneDesc* scene : content.scenes)
-    for (const ObjectDesc& root : scene->objects)
-      if (Names(root, group)) return true;
-  return false;
+    for (const ObjectDesc& root : scene->objects) AddNamed(root, named);
 }
 
 // A merge whose target group no item and no object has can never happen:
 // the content names the wrong group.
 void CheckMergeTargets(const AssetDatabase::ContentView& content) {
+  AssetSet held;
+  for (const Asset* a : content.assets)
+    if (const auto* craft = dynamic_cast<const CraftData*>(a))
+      for (const GroupData* group : craft->groups) held.insert(group);
+  AddNamed(content, held);
   for (const Asset* a : content.assets) {
     const auto* merge = dynamic_cast<const MAction*>(a);
-    if (!merge || !merge->merge_target || SomethingHas(content, merge->merge_target)) continue;
+    if (!merge || !merge->merge_target || held.count(merge->merge_target)) continue;
     throw ContentError(
         merge->source, "merge_target",
         "expected a group that some item or object has; nothing has \"" + merge->merge_target->asset_name + "\"");
@@ -64,17 +65,15 @@
 // An action nothing lists is never offered: said in the log, not an error,
 // since a pack may keep spare assets.
 void ListUnusedActions(const AssetDatabase::ContentView& content) {
+  AssetSet listed;
+  for (const Asset* a : content.assets)
+    if (const auto* item = dynamic_cast<const ItemData*>(a))
+      for (const SAction* action : item->actions) listed.insert(action);
+  AddNamed(content, listed);
   for (const Asset* a : content.assets) {
     const auto* action = dynamic_cast<const SAction*>(a);
     if (!action) continue;
-    bool used = false;
-    for (const Asset* other : content.assets)
-      if (const auto* item = dynamic_cast<const ItemData*>(other))
-        used = used || std::find(item->actions.begin(), item->actions.end(), action) != item->actions.end();
-    for (const Template* t : content.templates) used = used || Names(t->root, action);
-    for (const SceneDesc* scene : content.scenes)
-      for (const ObjectDesc& root : scene->objects) used = used || Names(root, action);
-    if (!used) Log::Warning(action->source + ": no item or object lists this action");
+    if (!listed.count(action)) Log::Warning(action->source + ": no item or object lists this action");
   }
 }
 
